nsc's warnings never affect the outcome. A program with an unused local or a comparison used as a statement still gets its package, or runs under --run, and a build script has to search standard error to notice. Please add -Werror, which turns reported warnings into failures: exit status 1, with no package written and no program run. -Werror=KIND should do this for one kind, and -Wno-error=KIND should exempt one kind from -Werror. The output should show which warnings were fatal. Silenced warnings stay silent, and runs without these options behave as before.

Today warnings are purely informational. After a successful compilation, main walks over ProgramWarnings(files), skips the kinds in silenced, prints the rest to standard error and goes on. The next statement runs the package when run is set, and otherwise the package is written. Nothing that the loop prints reaches the exit status, and the comment at the top of the file says so: warnings "change nothing else". A build that wants to refuse such programs has only the text on standard error to go by.

The existing options only make warnings quieter. -w clears the warnings flag and -Wno-KIND puts one kind into silenced. -Werror falls through to the branch for unknown options, which prints "nsc: unknown option -Werror" and returns 1. -Wno-error=unused is caught by the -Wno- branch, which looks up "error=unused", finds no such kind and reports an unknown warning. So all three new spellings are rejected today, and giving them a meaning takes nothing from a command line that works now.

The decision belongs between the warnings and the two ways of finishing. By then the program has compiled, so every warning can still be printed, and neither the run nor the write has started. Stopping there leaves an existing package file as it was, which is already the promise for a compile error. I extend the comment that makes this promise so that it covers fatal warnings too.

One alternative is to throw a CompileError for a fatal warning and let ReportError print it. That would lose the kind at the end of the line, which tells the user what to silence or exempt. It would also end at the first fatal warning unless I collected them into CompileErrors. Warnings are found in a separate pass after compilation, so I keep them as warnings and only count the fatal ones.

The state grows from a bool and a set to four things: whether warnings are on, which kinds are silenced, whether warnings count as errors in general, and the choices for single kinds. Four loose locals in main would be awkward to pass around, so I group them in a WarningOptions struct. The printing loop moves into ReportWarnings, which takes the files and these options and returns the number of fatal warnings. main then has one number to test.

For the choices by kind I use a std::map from WarningKind to bool instead of two sets. With two sets, -Werror=unused followed by -Wno-error=unused would put the kind in both, and I would need an extra rule to settle it. With a map the later option simply overwrites the earlier one. That matches how a command line is usually read, and it lets a script append an exception to a fixed list of options.

CountsAsError looks the kind up in the map first and falls back to the general -Werror setting only when there is no entry. The specific option therefore wins over the general one wherever it stands: -Wno-error=unused -Werror and -Werror -Wno-error=unused mean the same. This matters because shared build settings often put -Werror at an unpredictable place in the command line.

Silencing is stronger than both. A kind in silenced is skipped before anything asks whether it is fatal, so -Werror -Wno-unused neither prints nor counts unused variables. -w makes ReportWarnings return 0 at once, so -w -Werror succeeds for any program that compiles. A hidden warning that failed the build would leave the user without an explanation, so I prefer this to letting -Werror=KIND bring a silenced kind back.

The order of the tests in the option loop needs care. -Wno-error=unused also begins with -Wno-, so its branch has to come before the plain -Wno- branch, or it would still be rejected as an unknown warning. -Werror is compared whole and -Werror= is matched as a prefix, so a slip such as -Werrors still reaches the branch for unknown options. An empty kind, as in -Werror=, is looked up as an empty name and should be refused, since no kind is likely to have an empty flag.

Three branches now look up a kind, and each needs the same complaint when it does not exist. I put the lookup and the message into ReadWarningKind, which takes the prefix as a string and uses its length. That replaces the literal 5 and the comment explaining it. The text stays "nsc: unknown warning " followed by the whole argument and the usage, so a mistyped -Wno-KIND is reported exactly as it is now.

For the output I keep the word "warning" even on fatal lines. Compile errors here are printed as "file:line:column: message" with no label, so an "error:" label would be a third form. Only the tag in brackets changes, from -Wkind to -Werror=kind, which is also the option that selects the kind. After the list comes one line, "nsc: warnings treated as errors: 2" for two of them, so the reason for the status is plain even after a long list.

Take main.ns with one unused local at line 3, column 7. Today nsc main.ns prints a line that starts "main.ns:3:7: warning:" and ends "[-Wunused]", then carries on to write the package, and it still does that without the new options. With -Werror the same line ends "[-Werror=unused]", the count line says 1 and the status is 1. With -Werror -Wno-error=unused the tag is "[-Wunused]" again and the package is written.

With --run the check comes before RunPackage, so the program never starts when a warning is fatal. The exit status is otherwise that of zvr, which may itself be 1, so a script cannot tell the two cases apart by the number alone; the count line on standard error does that. Arguments after -- go to zvr, so the new options have to stand before it, like --run itself. The usage text gains the three options, and the comment at the top now states when a warning does change the outcome.

Tests should pin down the status and the effect on files together. With -Werror and an unused local, an existing package must keep its bytes and the status must be 1, while a clean program still gets its package. I would also cover -Werror=unused on a program whose only warning is of another kind, which must succeed, and both orders of -Werror with -Wno-error=unused. The pair -Werror=unused and -Wno-error=unused should follow whichever comes last. Finally, -w -Werror must print no warnings and succeed, and -Werror=nonsense must report an unknown warning.

@@ -2,11 +2,14 @@
 // file that zvr runs, or (with --run) runs it at once with the zvr beside
 // nsc. Errors go to standard error as "file:line:column: message", and the
 // exit status is then 1; warnings go there as
-// "file:line:column: warning: message [-Wkind]" and change nothing else.
+// "file:line:column: warning: message [-Wkind]" and change nothing else,
+// unless -Werror or -Werror=kind makes errors of them: the tag is then
+// [-Werror=kind], the exit status is 1, and no package is written or run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +25,25 @@
 
 // Reads the options, loads the sources, compiles them into a package held in memory, prints the
 // warnings, and then runs the package or writes it. Each stage starts only after the one before it
-// has succeeded, and a failure returns 1 at once. So a compile error leaves an existing output
-// file untouched. The list of loaded files is shared by the compiler, the warnings and the error
-// reports, which use a position's file number to find the name.
+// has succeeded, and a failure returns 1 at once. So a compile error, or a warning that counts as
+// one, leaves an existing output file untouched. The list of loaded files is shared by the
+// compiler, the warnings and the error reports, which use a position's file number to find the
+// name.
 constexpr const char* kUsage =
-    "Usage: nsc [-o output.pkg] [-w] [-Wno-KIND] source.ns [source.ns...]\n"
-    "       nsc --run [-w] [-Wno-KIND] source.ns [source.ns...] [-- zvr options]\n"
+    "Usage: nsc [-o output.pkg] [-w] [-Wno-KIND] [-Werror] source.ns [source.ns...]\n"
+    "       nsc --run [-w] [-Wno-KIND] [-Werror] source.ns [source.ns...] [-- zvr options]\n"
     "Compiles NewtonScript source files into one package for zvr.\n"
     "  -o FILE     the package to write (default: the first source with .pkg)\n"
     "  -w          no warnings\n"
     "  -Wno-KIND   no warnings of one kind: comparison-statement, unused,\n"
     "              undefined-function, local-call, quoted-store,\n"
     "              argument-count\n"
+    "  -Werror     warnings count as errors: the exit status is 1, and the\n"
+    "              program is neither written nor run\n"
+    "  -Werror=KIND\n"
+    "              the same for the warnings of one kind\n"
+    "  -Wno-error=KIND\n"
+    "              the warnings of one kind stay warnings under -Werror\n"
     "  --run       runs the program with the zvr beside nsc, source positions\n"
     "              on, and exits with zvr's status; the arguments after --\n"
     "              go to zvr before the package\n"
@@ -56,13 +66,51 @@
             << "\n";
 }
 
+// What the command line says about warnings.
+struct WarningOptions {
+  bool enabled = true;                        // false after -w
+  std::set<zvr::nsc::WarningKind> silenced;   // -Wno-KIND
+  bool allAreErrors = false;                  // -Werror
+  // -Werror=KIND gives true, -Wno-error=KIND false; the later one of a kind replaces the earlier.
+  std::map<zvr::nsc::WarningKind, bool> errorKinds;
+};
+
+// Finds the kind that follows prefix in arg. An unknown one is reported here, and the result is
+// then false.
+bool ReadWarningKind(const std::string& arg, const std::string& prefix, zvr::nsc::WarningKind& kind) {
+  if (zvr::nsc::WarningKindOfFlag(arg.substr(prefix.size()), kind)) return true;
+  std::cerr << "nsc: unknown warning " << arg << "\n" << kUsage;
+  return false;
+}
+
+// An option for the kind itself goes before the general -Werror, in whatever order they were given.
+bool CountsAsError(const WarningOptions& options, zvr::nsc::WarningKind kind) {
+  auto found = options.errorKinds.find(kind);
+  return found != options.errorKinds.end() ? found->second : options.allAreErrors;
+}
+
+// Prints the warnings that are not silenced and returns how many of them count as errors. As for
+// ReportError, files must be the list that was compiled.
+size_t ReportWarnings(const std::vector<zvr::nsc::SourceFile>& files, const WarningOptions& options) {
+  if (!options.enabled) return 0;
+  size_t errorCount = 0;
+  for (const zvr::nsc::Warning& w : zvr::nsc::ProgramWarnings(files)) {
+    if (options.silenced.count(w.kind) != 0) continue;
+    bool isError = CountsAsError(options, w.kind);
+    if (isError) ++errorCount;
+    std::cerr << zvr::nsc::SourceFileName(files, w.pos.file) << ":" << w.pos.line << ":" << w.pos.column
+              << ": warning: " << w.message << (isError ? " [-Werror=" : " [-W")
+              << zvr::nsc::WarningFlag(w.kind) << "]\n";
+  }
+  return errorCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> sources;
   std::string output;
-  bool warnings = true;
-  std::set<zvr::nsc::WarningKind> silenced;
+  WarningOptions warnings;
   bool run = false;
   std::vector<std::string> zvrOptions;
   for (int i = 1; i < argc; ++i) {
@@ -93,15 +141,22 @@
       // an earlier one.
       output = argv[++i];
     } else if (arg == "-w") {
-      warnings = false;
+      warnings.enabled = false;
+    } else if (arg == "-Werror") {
+      warnings.allAreErrors = true;
+    } else if (arg.rfind("-Werror=", 0) == 0) {
+      zvr::nsc::WarningKind kind;
+      if (!ReadWarningKind(arg, "-Werror=", kind)) return 1;
+      warnings.errorKinds[kind] = true;
+    } else if (arg.rfind("-Wno-error=", 0) == 0) {
+      // Stands before the test for "-Wno-", which would match this option too.
+      zvr::nsc::WarningKind kind;
+      if (!ReadWarningKind(arg, "-Wno-error=", kind)) return 1;
+      warnings.errorKinds[kind] = false;
     } else if (arg.rfind("-Wno-", 0) == 0) {
       zvr::nsc::WarningKind kind;
-      // Five is the length of "-Wno-", so only the kind's name is looked up.
-      if (!zvr::nsc::WarningKindOfFlag(arg.substr(5), kind)) {
-        std::cerr << "nsc: unknown warning " << arg << "\n" << kUsage;
-        return 1;
-      }
-      silenced.insert(kind);
+      if (!ReadWarningKind(arg, "-Wno-", kind)) return 1;
+      warnings.silenced.insert(kind);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "nsc: unknown option " << arg << "\n" << kUsage;
       return 1;
@@ -164,12 +219,11 @@
   }
 
   // Reached only for a program that compiled, so warnings never mix with compile errors.
-  if (warnings) {
-    for (const zvr::nsc::Warning& w : zvr::nsc::ProgramWarnings(files)) {
-      if (silenced.count(w.kind) != 0) continue;
-      std::cerr << zvr::nsc::SourceFileName(files, w.pos.file) << ":" << w.pos.line << ":" << w.pos.column
-                << ": warning: " << w.message << " [-W" << zvr::nsc::WarningFlag(w.kind) << "]\n";
-    }
+  size_t fatalWarnings = ReportWarnings(files, warnings);
+  if (fatalWarnings != 0) {
+    // Stops before the run and the write, so an existing package file stays as it was.
+    std::cerr << "nsc: warnings treated as errors: " << fatalWarnings << "\n";
+    return 1;
   }
 
   if (run) return zvr::nsc::RunPackage(zvr, package, zvrOptions);
